The object profile page fills its name box in two places, on loading and after the profile menu, each with its own copy of the update bracket. Only one copy explains why the bracket is needed. Keep that rule and its reason in one place, with the page behaving as before.

LoadFromObjects and EditProfile both run the same three statements: BeginUpdate, SetItemText on NameId with the text GetLanguageText gives for working.names, then EndUpdate. The bracket matters because setting the edit's text raises EN_CHANGE, and without it OnCommand would store the text as if the user had typed it. That reason is written only in LoadFromObjects. Someone changing EditProfile sees an unexplained pair of calls and could drop it, or could change how the name is shown in one place and forget the other.

I want one function that fills the box and carries the comment. A private member would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching a header that the card and variable rules pages also depend on. A free function in the anonymous namespace is enough, because GetWorkingProfile, GetSurvey and NameId are public on the page, and so are the Window operations. Taking ObjectProfilePage& selects the non-const GetWorkingProfile, which GetLanguageText needs because it takes a non-const list.

The order of calls has to stay. In LoadFromObjects the name is filled after SetCheck and before ShowProfileDescription(false). In EditProfile it is filled only when EditPageProfile returns true, and before ShowProfileDescription(true). The description calls differ in their argument, so they stay with their callers.

Take a profile whose only name is the neutral entry "Jeunes". The present lines put "Jeunes" in the box inside the bracket, so the resulting EN_CHANGE stores nothing and the interface language's entry stays empty. The new function makes the same calls in the same order and gives the same result. A test should pin that down for both paths: after a load, and after a menu change, the box shows the working name and the entries of working.names are not rewritten by the fill. If the menu changes nothing, the box should be left alone.

@@ -19,6 +19,15 @@
 constexpr int ProfileNameProperty = 15;
 constexpr int ProfileConditionProperty = 16;
 constexpr int ProfileModeProperty = 17;
+
+// Shows the working profile's name in the name box. Setting an edit's text raises EN_CHANGE. The
+// update bracket makes OnCommand ignore it, so only the user's typing is stored as a new name.
+void FillNameBox(ObjectProfilePage& page)
+{
+    page.BeginUpdate();
+    page.SetItemText(ObjectProfilePage::NameId, GetLanguageText(page.GetWorkingProfile().names, page.GetSurvey()));
+    page.EndUpdate();
+}
 
 } // namespace
 
@@ -49,11 +58,7 @@
     working.expression = condition.IsEmpty() ? String() : condition.ToString();
     mode = ReadProperty(kind, ProfileModeProperty, false, selectionOnly);
     SetCheck(ActiveId, active);
-    // Setting an edit's text raises EN_CHANGE. The update bracket makes OnCommand ignore it, so
-    // only the user's typing is stored as a new name.
-    BeginUpdate();
-    SetItemText(NameId, GetLanguageText(working.names, GetSurvey()));
-    EndUpdate();
+    FillNameBox(*this);
     ShowProfileDescription(false);
     // Reads the check box, so it must come after SetCheck.
     RefreshProfile();
@@ -110,9 +115,7 @@
     // page is applied.
     if (!EditPageProfile(*this, ModifyId, working))
         return;
-    BeginUpdate();
-    SetItemText(NameId, GetLanguageText(working.names, GetSurvey()));
-    EndUpdate();
+    FillNameBox(*this);
     ShowProfileDescription(true);
 }
 
